The split tests cover triangle caches only, although the loader also promises to split point caches into sub-meshes of MeshSplitLimit points. A mistake there, such as a lost point or an index left in the parent's numbering, would go unnoticed. Please cover point caches whose indices follow the vertex order and ones whose indices run backwards, checking the size of each sub-mesh and that the points arrive once and in order. A point cache under the limit should stay whole. The triangle split test should also try a limit too small for one whole triangle.

The rule for splitting has two halves. With MeshSplitEnabled on, a triangle cache is cut into runs of MeshSplitLimit div 3 triangles, at least one, while a point cache is cut into runs of MeshSplitLimit points. Loader.h states both, and it adds that a sub-mesh carries the vertices its run uses. The file comment here speaks of the triangle count alone, and the one place that selects ikPointIndex loads three points without turning splitting on.

That leaves the point half open to quiet mistakes. If the loader divided the limit by 3 for points as well, 20 points with a limit of 3 would give 20 children instead of 7. If it forgot to renumber the indices, a later child would refer to vertices that its own buffer does not have. I want both of these to fail a test.

The triangle half has a smaller gap. The comment above SplitKeepsEveryTriangleOnceWithItsOwnVertices says "at least one", but the limits are 3, 10 and 12. The smallest of them gives 3 / 3 = 1, so the lower bound never has to act. A limit of 2 gives 2 / 3 = 0 in integer division, and only the lower bound turns that into one triangle per sub-mesh. The grid has 32 triangles, so the result must be 32 children, the same number as for limit 3. I add 2 to that list and reword the comment to say why it is there.

For points I need a cache builder. PointsAndNothingToDo already fills a cache with points at x = 0, 1 and 2 in an inline loop, so I turn that loop into a helper, AppendPoints, instead of writing a second one. It appends to an existing cache and does not create one, because that test first checks the same cache while it is empty. Called with a count of 3 and no reversal, it produces the same three positions and the point indices 0, 1, 2, so the checks on length 3 and on index 2 keep their meaning. I leave the choice of index kind to the caller, since that test sets it after pushing its dummy triangle.

The helper takes one option, whether the indices run backwards. With indices in vertex order, the first sub-mesh uses the first vertices, and its indices are right even if nobody renumbers them. Reversed, the first run of 3 out of 20 points names vertices 19, 18 and 17, so a child with three vertices must have its indices mapped. A random order would also do this, but a reversed one has an expected position that can be computed in one expression.

The new test uses 20 points with limits 1, 3 and 5. These give 20, 7 and 4 children. Limit 1 is the smallest run, limit 5 divides evenly, and limit 3 leaves a remainder: six children hold three points each and the seventh holds two. I compute the expected size of each run as the smaller of the limit and the points still to come, which covers that last child without a special case.

For every child I check that both the index buffer and the vertex buffer have exactly that size. Each point has its own vertex, so equal lengths mean that no unused vertex is carried along. Then I read each position through the index buffer and compare it with the position expected at that place in the original order. I do not assert the local index values themselves, because the header does not promise any numbering for a run that goes backwards. A running counter across the children ensures that each point is found once and in sequence.

I mark normals, tangents and texture coordinates as available on this cache. The computed normals and tangents come from faces, and points have none, so leaving them to be computed would mix another concern into a test about splitting. The availability flags have their own test, so nothing is lost by keeping them out of this one.

The same cache is also loaded with a limit of 21, one more than its number of points. It must then have no children and keep all 20 indices in the definition itself. I choose 21 and not 20 because the header does not say for points what happens when the count equals the limit, and I prefer not to fix a rule that I only infer from the triangle case. Without this check, a loader that splits point caches whenever MeshSplitEnabled is on would pass.

Both globals have to be restored even when an assertion stops the test early, so the new test uses the same Finally block as the other split tests. Each failure message in the loop over the limits carries the order and the limit, since the same checks run for six combinations. Finally, the file comment should mention points beside triangles and name the new helper, because its present wording describes splitting as a matter of triangles only.

@@ -2,9 +2,10 @@
  * Tests TQuorvelLoader::LoadDefFromData, which turns a TVertexCache of positions, normals, texture
  * coordinates and index triples into a TMeshDef's vertex and index buffers. It computes the
  * normals, tangents or texture coordinates that the cache's availability flags mark as missing.
- * When the global MeshSplitEnabled is on and the triangle count passes MeshSplitLimit, it builds
- * sub-mesh children instead. SharedEdgeCache gives each corner separate source indices, and
- * GridCache builds merged vertices whose indices jump about. The split tests restore both globals
+ * When the global MeshSplitEnabled is on and the triangle or point count passes MeshSplitLimit, it
+ * builds sub-mesh children instead. SharedEdgeCache gives each corner separate source indices,
+ * GridCache builds merged vertices whose indices jump about, and AppendPoints fills a cache with
+ * points in either index order. The split tests restore both globals
  * through Finally, so a failed assertion cannot leave splitting on for later tests.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
   }
 }
 
+// Appends the points (0,0,0), (1,0,0), (2,0,0) and so on. With AReversed the point indices name the
+// new vertices from the last to the first. The caller sets the cache's index kind.
+void AppendPoints(TVertexCache& ACache, int32_t ACount, bool AReversed) {
+  const uint32_t first = uint32_t(ACache.GetVertices().size());
+  for (int32_t i = 0; i < ACount; ++i) {
+    TVertexData v;
+    v.Position = TPoint3D(float(i), 0, 0);
+    ACache.GetVertices().push_back(v);
+    ACache.GetPointIndices().push_back(first + uint32_t(AReversed ? ACount - 1 - i : i));
+  }
+}
+
 TEST(Loader, PointsAndNothingToDo) {
   auto cache = std::make_unique<TVertexCache>(4);
   TOwned<TMeshDef> def(New<TMeshDef>(nullptr));
@@ -134,13 +147,7 @@
   TQuorvelLoader::LoadDefFromData(def.get(), nullptr);
   TQuorvelLoader::AutoCalculateVertexData(def.get(), cache.get());
 
-  for (const TPoint3D& p : {TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(2, 0, 0)}) {
-    TVertexData v;
-    v.Position = p;
-    // The point index is taken before the push, so it names the vertex about to be appended.
-    cache->GetPointIndices().push_back(uint32_t(cache->GetVertices().size()));
-    cache->GetVertices().push_back(v);
-  }
+  AppendPoints(*cache, 3, false);
   cache->GetIndices().push_back({0, 0, 0});  // not read for points
   // With point indices the index buffer comes from GetPointIndices, giving 3 indices 0,1,2. The
   // dummy triangle is ignored.
@@ -192,14 +199,14 @@
   return result;
 }
 
-// Each sub-mesh takes limit/3 triangles, at least one. Limits 3, 10 and 12 give 1, 3 and 4
-// triangles per mesh, so 32, ceil(32/3) = 11 and 8 children.
+// Each sub-mesh takes limit/3 triangles, at least one. Limit 2 is too small for a whole triangle
+// and still gives 1; limits 3, 10 and 12 give 1, 3 and 4. So 32, 32, ceil(32/3) = 11 and 8 children.
 TEST(Loader, SplitKeepsEveryTriangleOnceWithItsOwnVertices) {
   auto restore = Finally([] {
     MeshSplitEnabled = false;
     MeshSplitLimit = 0;
   });
-  for (int32_t limit : {3, 10, 12}) {
+  for (int32_t limit : {2, 3, 10, 12}) {
     auto cache = GridCache(4);  // 32 triangles, 25 vertices
     TOwned<TMeshDef> whole(New<TMeshDef>(nullptr));
     TQuorvelLoader::LoadDefFromData(whole.get(), cache.get());
@@ -286,6 +293,51 @@
   EXPECT_EQ(small->GetIndexSource()->Length(), 27);
 }
 
+// Each sub-mesh takes limit points. Limits 1, 3 and 5 turn 20 points into 20, 7 and 4 children; with
+// limit 3 the last child holds the remaining two points.
+TEST(Loader, PointCachesSplitIntoRunsOfPoints) {
+  auto restore = Finally([] {
+    MeshSplitEnabled = false;
+    MeshSplitLimit = 0;
+  });
+  MeshSplitEnabled = true;
+  const int32_t points = 20;
+  for (bool reversed : {false, true}) {
+    TVertexCache cache;
+    AppendPoints(cache, points, reversed);
+    cache.SetIndexKind(TCacheIndexKind::ikPointIndex);
+    // Points have no faces to compute from, so nothing is marked as missing.
+    cache.SetNormalsAvailable(true);
+    cache.SetTangentsAvailable(true);
+    cache.SetTexCoordsAvailable(true);
+    for (int32_t limit : {1, 3, 5}) {
+      const std::string what = (reversed ? "reversed, limit " : "in order, limit ") + std::to_string(limit);
+      MeshSplitLimit = limit;
+      TOwned<TMeshDef> def(New<TMeshDef>(nullptr));
+      TQuorvelLoader::LoadDefFromData(def.get(), &cache);
+      ASSERT_EQ(def->ChildCount(), (points + limit - 1) / limit) << what;
+      int32_t next = 0;  // the point expected next, counted across the children
+      for (int i = 0; i < def->ChildCount(); ++i) {
+        auto* sub = def->GetChildren()->Items(i)->As<TMeshDef>();
+        const int32_t count = std::min(limit, points - next);
+        ASSERT_EQ(sub->GetIndexSource()->Length(), count) << what;
+        ASSERT_EQ(sub->GetVertexSource()->Length(), count) << what;
+        for (int32_t k = 0; k < count; ++k, ++next) {
+          const int32_t vertex = int32_t(sub->GetIndexSource()->GetIndices(k));
+          const float x = float(reversed ? points - 1 - next : next);
+          EXPECT_EQ(sub->GetVertexSource()->GetVertices(vertex), TPoint3D(x, 0, 0)) << what;
+        }
+      }
+    }
+    // Fewer points than the limit: nothing is split.
+    MeshSplitLimit = points + 1;
+    TOwned<TMeshDef> whole(New<TMeshDef>(nullptr));
+    TQuorvelLoader::LoadDefFromData(whole.get(), &cache);
+    EXPECT_EQ(whole->ChildCount(), 0);
+    EXPECT_EQ(whole->GetIndexSource()->Length(), points);
+  }
+}
+
 // Its sub-mesh hook always throws, so the test can see how the loader wraps a failure raised while
 // splitting.
 class TFailingCache : public TVertexCache {
